When an error number belongs to the application, ErrorMessage returns the text from GetUserErrMsg exactly as supplied, and the argument passed with the error is lost. An application can therefore say that an order is locked, but not which one, while the engine's own texts do name the table or value.

Let application texts mark the argument's place with "%s", as often as needed, and have ErrorMessage fill it in, also when the argument is empty. Everything else in those texts, including other percent signs and "%%s", must come through unchanged, and must not raise a format error.

ErrorMessage treats its two sources of text differently. A number with an entry in the message table goes through rtl::Format with Arg, so the argument lands in the text. For a number from kFirstMessageNumber up, the code calls the callback with the negated number and a buffer, and then returns the buffer as a string. Arg plays no part in that branch. The callback cannot make up for this, because its parameters are only the code, the buffer and the maximum length.

The loss matters because callers do pass an argument. QlnCommon.cpp hands over e.ErrorArg together with the number, and QlnServices.cpp stores the result as LastErrorText. Suppose the callback supplies "Order %s is locked" for error 1200 and the argument is "4711". At present the result is "Order %s is locked", with the marker still in it. With the argument filled in, it is "Order 4711 is locked".

The obvious route is to pass the application's text to rtl::Format, as the table branch does. I decide against it because these texts have never been formats. A callback may well supply "Disk is 100% full", and rtl::Format raises EConvertError for an invalid directive or a missing argument. An exception from the routine that is meant to describe an error would be worse than the missing argument. Extending the callback's signature is no option either, since existing applications implement it as it stands.

So I add a small local helper, InsertArg, that knows only the marker "%s". It looks for a percent sign, checks the two characters at that position, and continues the search two characters further on. A "%" before some other character stays in the text. Because the search moves on by two, "%%" is passed over as a pair, so "%%s" also stays exactly as it is today. I do not reduce "%%" to "%", because that would alter texts that applications already display.

I replace each "%s" and not just the first. The engine's table texts hold at most one, but an application's wording may need to name the same value twice, and a leftover marker would look like a fault. The helper builds a new string and searches only the application's text, so an argument that itself contains "%s" is inserted literally and is not expanded again. An empty argument leaves an empty place, so "Order %s is locked" becomes "Order  is locked" with two blanks.

Using Arg in this branch brings one new hazard. Arg is a std::string_view, and the callback is application code that runs before the argument is inserted. If that code changes the string behind the view, for example by causing the engine to store another error text, the view could dangle. Until now this was harmless because nothing read Arg after the call. I therefore copy it into a local std::string before the callback runs. The cost is one short copy on an error path, which is acceptable.

The failure rules stay where they are. A callback that throws still leads to an empty string, because the catch block returns before the insertion. The terminator forced at buffer[255] still limits what the callback can supply, and the insertion takes place after it. The finished text may thus be longer than 255 characters when the argument is long. The result is a std::string, and the table branch applies no cut after formatting either, so I see no reason to shorten it here. The default callback's documented wording contains no "%s", so its text is unaffected.

Tests should install a callback and check the "4711" example, a text with two markers, and a text without any. They should also check that "100% of %s" with "A1" gives "100% of A1", and that "%%s" comes back as written. Two further cases are an argument containing "%s" and a callback that overwrites the string the argument came from. The latter must still yield the original argument. Each test has to restore GetUserErrMsg afterwards, because it is a process-wide variable.

@@ -10,6 +10,8 @@
 namespace QlnError {
 
 rtl::ShortString<255> Missed{" "};
+// A text it supplies may hold "%s" wherever the argument of the error belongs;
+// ErrorMessage fills it in.
 TGetUserErrMsg GetUserErrMsg = DefaultGetUserErrMsg;
 
 namespace {
@@ -29,6 +31,23 @@
   if (n < 1 || n > MaxMsg) return;
   delete table[static_cast<size_t>(n)];
   table[static_cast<size_t>(n)] = new std::string(text.substr(0, 255));
+}
+
+// An application's text with arg in place of each "%s". These texts are not
+// formats for rtl::Format, which would refuse a stray "%": a "%" before any
+// other character stays as it is, and so does the pair "%%", even before an
+// "s". A "%s" inside arg is not replaced again.
+std::string InsertArg(std::string_view text, std::string_view arg) {
+  std::string result;
+  size_t copied = 0;  // the part of text that result already covers
+  for (size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 2)) {
+    if (text.substr(pos, 2) != "%s") continue;
+    result.append(text.substr(copied, pos - copied));
+    result.append(arg);
+    copied = pos + 2;
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
   if (const std::string* text = Msg(Number)) return rtl::Format(*text, {Arg});
   if (Number < kFirstMessageNumber) return std::string();
   char buffer[256] = {};
+  // The callback is application code and may change the string Arg looks at,
+  // so the argument is copied before the call.
+  const std::string argument(Arg);
   TGetUserErrMsg callback = GetUserErrMsg != nullptr ? GetUserErrMsg : DefaultGetUserErrMsg;
   try {
     callback(static_cast<int16_t>(-Number), buffer, 255);
@@ -62,7 +84,7 @@
     return std::string();
   }
   buffer[255] = '\0';  // a callback that wrote no terminator is cut here
-  return std::string(buffer);
+  return InsertArg(buffer, argument);
 }
 
 void Initialization() {
